The legacy import part of the demo prints a fixed sentence saying that "Orphan" named container 99 and was dropped. That sentence never comes from the import: if the sample document changes, or the conversion leaves out something else, the demo still prints the same claim.

The demo should report the records that the import actually left out, one line per record, saying which record it was and why it was not placed. This should cover names, bags and bag containers. For the dropped "Orphan" name, the printed line should stay exactly as it is today.

DemoLegacyImport calls ImportLegacyDocument with three arguments and later prints that "Orphan" named container 99, which does not exist, and was dropped. The whole sentence is a string literal, including the name and the container number. Nothing between the import and that printf asks what the conversion left out, so the demo states a result that it has not obtained. The line just above it is different: it asks the server for the ID of "Devices" through GetBagbyName and prints the answer.

The information already exists. ImportLegacyDocument takes an optional fourth parameter, a pointer to a vector of CLegacyDrop, and fills it with the records that the conversion leaves out. The present call omits that argument, so the list is never requested. Passing a local vector is enough to get the facts, and the import itself needs no change.

The sample data shows why this matters. The bag "Tags" has ID 40 and parent 30, and 30 is the ID of the "Station" container. Suppose someone mistypes that parent as 32. Under the present lines the demo still prints only the "Orphan" sentence and says nothing about the bag. With the drop list, a record with reason kParentMissing, ID 40 and containerID 32 becomes "bag 40 named parent 32, which did not exist when it was converted, and was dropped". The opposite mistake is covered too: if the "Orphan" object named an existing container, the fixed sentence would be false, whereas an empty drop list prints no such line.

I considered keeping the literal and only checking that the list holds the one expected record. That would detect a mismatch, but it would keep the name and the number in a second place, and the demo would still have nothing to say about an unexpected record. Printing from the list solves both problems with one loop. I also considered fetching the text through SetLegacyDropObserver on the server, but the import function already offers the list directly, so an observer would add plumbing for no gain.

The wording needs two small helpers, because a drop carries a record kind and a reason that vary separately. One helper names the record: a name object is identified by its text, while a bag or a bag container is identified by its ID, since CLegacyDrop documents its name field as the text of a name object only. The other helper gives the reason as the middle of the sentence, and the loop ends every line with "and was dropped". I prefer this to a full sentence per combination, which would repeat the same endings for each record kind.

The existing line must not change, because a test or a document may well compare the demo's output. For a name object "Orphan" with reason kContainerMissing and containerID 99, the first helper gives the name in double quotes and the second gives "named container 99, which does not exist," with its trailing comma. Together with the ending, the result matches the present literal character for character. Quoted is the right function for the name, because it escapes control characters and cuts very long names before they reach the terminal, which a raw conversion would not do.

Each switch covers all the enumerators of its enum and has a plain fallback return after it. Leaving out a default label lets the compiler warn when a new reason or record kind is added without wording. For kReplaced the sentence mentions the shared ID, because that is what a later record takes over. The drops are printed in the order in which the import reports them, so no sorting is needed. CLegacyDrop is declared in the name server header and Quoted in the output header, so I include both directly instead of relying on other headers to bring them in.

A test should pin down that the demo prints the "Orphan" line exactly once, unchanged, after the line about "Devices". I expect the sample to yield exactly one drop, because its bags appear to name existing parents, but that should be confirmed by running the demo. The helpers are local to this file, so the other reasons are best checked by temporarily altering the sample, for example with the mistyped parent described above.

@@ -7,7 +7,9 @@
 #include "cli.h"
 #include "document.h"
 #include "nametree/legacy_stream.h"
+#include "nametree/name_server.h"
 #include "nametree/utf8.h"
+#include "output.h"
 #include "tree_view.h"
 
 namespace nametree::cli {
@@ -32,6 +34,38 @@
   return EncodeLegacyStream(plant);
 }
 
+// The record an import left out, as the subject of a sentence: a name
+// object by its text, the others, which carry none, by their ID.
+std::string DroppedRecord(const CLegacyDrop& drop) {
+  switch (drop.record) {
+    case CLegacyDrop::Record::kNameObject:
+      return Quoted(drop.name);
+    case CLegacyDrop::Record::kNameBag:
+      return "bag " + std::to_string(drop.id);
+    case CLegacyDrop::Record::kBagContainer:
+      return "bag container " + std::to_string(drop.id);
+  }
+  return "record " + std::to_string(drop.id);
+}
+
+// Why it was left out, to stand between DroppedRecord and "and was dropped".
+std::string DropReason(const CLegacyDrop& drop) {
+  const std::string container = std::to_string(drop.containerID);
+  switch (drop.reason) {
+    case CLegacyDrop::Reason::kReplaced:
+      return "shared ID " + std::to_string(drop.id) + " with a later record";
+    case CLegacyDrop::Reason::kNoContainer:
+      return "had neither a container nor a converted bag";
+    case CLegacyDrop::Reason::kContainerMissing:
+      return "named container " + container + ", which does not exist,";
+    case CLegacyDrop::Reason::kNoParent:
+      return "had no parent";
+    case CLegacyDrop::Reason::kParentMissing:
+      return "named parent " + container + ", which did not exist when it was converted,";
+  }
+  return "was not placed";
+}
+
 }  // namespace
 
 int DemoLegacyImport(Reporter& report, const std::string& dir) {
@@ -44,7 +78,8 @@
               stream.size());
 
   Document converted = Document::InMemory();
-  if (int rc = ImportLegacyDocument(report, legacyPath, converted)) return rc;
+  std::vector<CLegacyDrop> drops;
+  if (int rc = ImportLegacyDocument(report, legacyPath, converted, &drops)) return rc;
   if (int rc = CreateDocument(report, converted, convertedPath)) return rc;
   if (int rc = SaveDocument(report, converted)) return rc;
   const CNameServer& server = converted.Server();
@@ -53,7 +88,9 @@
               counts.containers, counts.names);
   std::printf("bags became containers: \"Devices\" of container 10 is container %u\n",
               server.GetBagbyName(10, u"Devices"));
-  std::printf("\"Orphan\" named container 99, which does not exist, and was dropped\n");
+  for (const CLegacyDrop& drop : drops) {
+    std::printf("%s %s and was dropped\n", DroppedRecord(drop).c_str(), DropReason(drop).c_str());
+  }
   const DemoCaptions captions = {{10, "was bag container \"Plant\""},
                                  {20, "was bag \"Devices\""},
                                  {21, "was bag \"Drivers\""},
